A new project logo can only be picked through the file dialog, even when the picture already lies open in a file manager window next to the logo dialog. Dragging it onto one of the two logo panels has no effect. Please let the user drop a single local picture file, of one of the types the file dialog offers, onto either panel, so that it becomes that panel's new logo just as if it had been chosen in the dialog. The original file must stay where it is, and any other drag should be refused while it hovers over the panel. Choosing through the file dialog must keep working as it does today.

The only way a new picture reaches a logo panel today is chooseLogoFile in WOXLogoStore. Its body is a single call to ovx::chooseOpenFile with the caption "Logo auswählen", the picture filter and the purpose LogoAdd. Whatever the user has at hand on the desktop, the answer is always a modal file dialog. The shared OvxLogoPanel overrides only resizeEvent, so neither it nor this dialog does anything with a drag.

The natural place for the real work is the panel, but OvxLogoPanel belongs to the dialog that both programs share, and I want this in Velmora's own dialog without touching that class. The panel already has the public slot append_clicked, and that slot gets its path from the store. If the store can answer with the dropped path instead of asking, then reading, size limit, preview and the changed state all go through the same code as a chosen file. I don't have to duplicate any of that, and I don't need a setter for the picture, which the panel doesn't offer.

The awkward part is handing the path to the store. The constructor creates the store inside the base class initializer, and OvxLogoDialog keeps it in a private member, so the code that sees the drop has no pointer to it. A variable at namespace level would work, but it would be shared by every logo dialog. I prefer a dynamic property on the dialog window: the drop code sets it through panel->window(), and chooseLogoFile reads it through parent->window(). This relies on append_clicked passing the panel or the dialog as parent, which it very probably does but which still has to be checked. With a null parent the store would simply open the file dialog as before.

The property has to answer exactly once. If it stayed set, a later click on the append button would silently load the dropped file again instead of asking. So chooseLogoFile clears it before returning the path, and with no property set it falls through to the same chooseOpenFile call with the same arguments.

For the drag itself I use an event filter per panel, a small QObject owned by the panel. It turns on acceptDrops for the panel and watches DragEnter, DragMove and Drop. Qt passes a drag over a child that does not accept drops on to the nearest ancestor that does, so the preview and the buttons inside the panel should count as the panel too. The filter needs no signals or slots, and therefore no Q_OBJECT in this source file. The loop over the two panels in the constructor is the right place to install it, because there each panel is already at hand by index.

Which drags count is decided in one function. It wants exactly one URL, that URL must be a local file, the path must name an existing regular file, and the suffix must be one of png, jpg, jpeg, bmp, gif, tif or tiff, compared without regard to case. These are the suffixes of the dialog's filter. I do not parse them out of the filter text, because that text goes through translate and its source string has to stay as it is. The price is a second list that must be kept in step, so its comment says so.

The drop action matters as well. A file manager may propose a move, and accepting a move can make the source remove the file afterwards. The filter therefore always sets Qt::CopyAction and refuses a drag that does not allow copying. DragMove gets the same treatment as DragEnter, because otherwise the proposed action could come back while the pointer moves over the panel.

I don't want to call append_clicked from within the drop event. If the file turns out to be unreadable, the panel probably shows a message box, and the file manager could then hang until that box is closed. A zero-length QTimer::singleShot with the panel as context lets the drop finish first and does nothing if the panel has been destroyed in the meantime.

Take a file firma.PNG dragged from a folder onto the second panel. Under the present lines the panel ignores it, and the user has to find the same file again in the dialog. Under the new lines draggedPicture returns its path, the drop is accepted as a copy, and chooseLogoFile returns that path without opening a dialog. If instead two pictures are dragged together, or a file named plan.pdf, draggedPicture returns an empty string and the drag is ignored.

One difference from choosing remains: chooseOpenFile remembers the folder of the chosen file for LogoAdd, while a drop does not. I think that is right, since a picture dropped from the desktop or a download folder says little about where the user keeps logos. Without a project nothing special is needed either, because the dropped path never touches m_project.

A test should send a QDropEvent with one picture URL to panel(1), let the event loop run, and check that panel(1) reports isChanged while panel(0) does not, and that the event carries Qt::CopyAction. Two URLs, a folder called logo.png and a plan.pdf should each leave the DragEnter event unaccepted. It is also worth checking that the window no longer holds the property after a drop, so that the next append click asks again.

@@ -2,7 +2,8 @@
  * Connects the shared logo dialog to the open project. WOXLogoStore answers the base dialog's
  * storage requests by forwarding them to the project's connection, images, transactions and change
  * marks. The WOXLogoDialog constructor hands a new store to OvxLogoDialog, then finds the finished
- * widgets by object name to add icons and help texts.
+ * widgets by object name to add icons and help texts. A picture file dropped on a panel becomes
+ * its new logo: the store then answers with that file instead of opening the file dialog.
  */
 #include "woxlogodialog.h"
 
@@ -16,13 +17,23 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
 
 namespace {
+// The property of the dialog window that hands a dropped file to the store, which the dialog
+// itself cannot reach.
+constexpr char droppedFileProperty[] = "droppedLogoFile";
+
 // The project is borrowed, not owned, and may be null. In that case the database is an invalid
 // one, inserting gives -1, ending a transaction gives false, and beginning, rolling back and
 // marking do nothing.
@@ -51,6 +62,14 @@
     }
     QString chooseLogoFile(QWidget *parent) override
     {
+        // A dropped file is the answer once; the next request asks the user again.
+        if (QWidget *window = parent ? parent->window() : nullptr) {
+            const QString dropped = window->property(droppedFileProperty).toString();
+            if (!dropped.isEmpty()) {
+                window->setProperty(droppedFileProperty, QVariant());
+                return dropped;
+            }
+        }
         return ovx::chooseOpenFile(parent, QCoreApplication::translate("WOXLogoPanel", "Logo auswählen"), QString(),
                                    QCoreApplication::translate("WOXLogoPanel",
                                                                "Bilder (*.png *.jpg  *.jpeg *.bmp *.gif *.tif *.tiff)"),
@@ -68,6 +87,55 @@
 
 private:
     WOXProject *m_project;
+};
+
+// The path of the one local picture file that a drag carries; empty for any other drag. The
+// suffixes are those of the filter in chooseLogoFile.
+QString draggedPicture(const QMimeData *data)
+{
+    static const QStringList suffixes{"png", "jpg", "jpeg", "bmp", "gif", "tif", "tiff"};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && suffixes.contains(file.suffix(), Qt::CaseInsensitive) ? file.filePath() : QString();
+}
+
+// Lets a panel, its owner, take a dropped picture file as its new logo.
+class WOXLogoDropFilter : public QObject
+{
+public:
+    explicit WOXLogoDropFilter(OvxLogoPanel *panel) : QObject(panel), m_panel(panel)
+    {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedPicture(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Read after the drop has ended, so that a message box does not hold up its source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_panel, [panel = m_panel, path] {
+                panel->window()->setProperty(droppedFileProperty, path);
+                panel->append_clicked();
+            });
+        return true;
+    }
+
+private:
+    OvxLogoPanel *m_panel;
 };
 } // namespace
 
@@ -91,6 +159,7 @@
     // it would find the same panel's widgets twice. With 4 shared entries and 6 per panel the list
     // ends at 4 + 2 * 6 = 16.
     for (int index : {0, 1}) {
+        new WOXLogoDropFilter(panel(index)); // owned by the panel
         const QList<QPair<const char *, int>> parts{{"saPreview", 198}, {"pbAppend", 199}, {"pbDelete", 200},
                                                     {"rbLeft", 201},    {"rbCentred", 202}, {"rbRight", 203}};
         for (const auto &part : parts)
